The account client's tests should pin down how the sync interval is read when the service leaves it out, sends null, or sends zero or a fraction. An absent interval and an interval of zero mean different things, and a mix-up between them would be easy to miss. A sign-in whose answer carries no interval should also be shown to give a session without one.

A session carries its sync interval as std::optional<int>, so "the service gave none" and "the service gave 0" are separate answers. AuthApi::syncIntervalOf promises this reading: an integer with fractions truncated, and none when the key is missing or null. At the two places I am looking at, between the service refusals and everySignInGetsItsOwnToken, and after the refresh test, nothing covers the empty case. The sign-in at the start of everySignInGetsItsOwnToken creates a FakeAccountService without setting syncInterval, so it already produces such an answer, but its name says it is about tokens. I would rather not hide an interval check there.

I want two levels. The reading rule belongs in a table that calls syncIntervalOf directly, because each row is then one JSON object and one expected value, with no server or event loop involved. A sign-in through the fake service then shows that the empty value also reaches the AuthSession. Putting every row through an override of app_me would work too, but it would wrap each value in a complete answer and make a failure harder to place. The fake adds an interval to its answers only when syncInterval is set, so the sign-in needs no override at all.

The rows are chosen so that a likely mistake breaks at least one of them. With {"sync_interval_seconds":null} the result must be std::optional<int>(); a reader that falls back to a default of 0 would return a present 0 and fail. With {"sync_interval_seconds":0} the result must be a present 0, so a reader that treats zero as missing fails. For 90.9 the result is 90, which rules out rounding to 91. For 0.5 it is 0 and still present, which combines truncation with the difference between zero and none. At present the refresh test covers only 90.9 of these inputs, so a change in the reading of the others would pass unnoticed there.

The data column holds JSON text as a QByteArray and is parsed in the test function. An nlohmann value could probably be a column type as well, but it converts implicitly to and from many types, which I would rather keep away from Qt's metatype machinery. The expected column is std::optional<int> itself, so QCOMPARE checks presence and value together. The row for a missing key contains an empty user object instead of being a bare {}, which is closer to an answer that merely lacks the interval.

In the sign-in test I also compare the first name with "Ada", so that an empty interval cannot pass merely because the session as a whole came out blank. I leave negative and non-numeric intervals out, since the contract says nothing specific about them and a row would only fix whatever happens today. The program itself needs no change, because all these expectations follow from what the client already promises.

@@ -387,6 +387,15 @@
             QCOMPARE((*service.keyRecord)["key_passphrase"], "a");
     }
 
+    // The fake sends an interval only when a test sets one. The session must then hold none, rather
+    // than 0; the name shows that the rest of the answer was read.
+    void signInWithoutSyncIntervalHasNone() {
+        FakeAccountService service;
+        const AuthSession session = finished(AuthApi::login(u"ada@example.com"_s, service.password)).result();
+        QCOMPARE(session.user.firstName, u"Ada"_s);
+        QCOMPARE(session.syncIntervalSeconds, std::optional<int>());
+    }
+
     // Each sign-in gets a token of its own; both stay valid.
     void everySignInGetsItsOwnToken() {
         FakeAccountService service;
@@ -421,6 +430,27 @@
         QCOMPARE(service.callsTo(u"app_me"_s).at(0).header("Authorization"), QByteArray("Bearer tok-9"));
         // The body is an empty JSON object, not an empty body.
         QCOMPARE(bodyOf(service.callsTo(u"app_me"_s).at(0)), Json::object());
+    }
+
+    // Each row gives the data object of an answer as JSON text and the interval read from it.
+    void syncInterval_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<std::optional<int>>("interval");
+        QTest::newRow("whole number")
+            << QByteArray(R"({"sync_interval_seconds":90})") << std::optional<int>(90);
+        QTest::newRow("fraction") << QByteArray(R"({"sync_interval_seconds":90.9})") << std::optional<int>(90);
+        // Zero is a value of its own and must not be taken for a missing interval.
+        QTest::newRow("zero") << QByteArray(R"({"sync_interval_seconds":0})") << std::optional<int>(0);
+        QTest::newRow("fraction below one")
+            << QByteArray(R"({"sync_interval_seconds":0.5})") << std::optional<int>(0);
+        QTest::newRow("null") << QByteArray(R"({"sync_interval_seconds":null})") << std::optional<int>();
+        QTest::newRow("missing") << QByteArray(R"({"user":{}})") << std::optional<int>();
+    }
+
+    void syncInterval() {
+        QFETCH(QByteArray, data);
+        QFETCH(std::optional<int>, interval);
+        QCOMPARE(AuthApi::syncIntervalOf(Json::parse(data.toStdString())), interval);
     }
 
     // A sign-in cannot build a session from a success without data. The failure is not an
